Retyping the number that a delay field already shows can change the channel's delay. At 12.5 ms the feet field shows "13.94ft". Typing 13.94 without the unit, or with a space before it, stores and sends a delay one tenth of a millisecond lower. Entering the shown number again should leave the stored delay alone and send nothing, whether or not the unit is typed. The fields should then return to their usual text, including after stray spaces around it. Text that is not a number must still be rejected, and a different number must still be taken as before.

The weakness is in how commitText recognises the page's own value. It compares the trimmed text with written(shownDelay(ch)) as strings and returns when they are equal. The comment there gives the reason: the fields show a rounded number, and that number may read back lower. The string comparison only protects the field's exact spelling, though. Someone who types the same number but leaves out the unit gets past the check, and the text then goes through the lossy reading that the check is meant to avoid.

Take a strip at 125 tenths, where the feet field shows "13.94ft". If the user types "13.94", the strings differ, so read(text) runs. At about 0.89647 ms per foot, 13.94 feet come to roughly 124.97 tenths, which the conversion presumably truncates to 124. The later check compares 124 with the shown 125 and finds a difference, so the value goes on to be stored and sent as an edit. The feet field then shows about 13.83, although the user typed exactly what was there. Retyping that new number without its unit loses another tenth, because 13.83 feet read as about 123.98.

There is a smaller fault in the same check. Because it trims the text before comparing and then returns at once, a field holding " 13.94ft " with stray spaces keeps them. The other two early returns call updateDelayTexts first, so this is the one path that leaves the typed spelling in the field.

The tempting fix is to compare read(text) with read(written(shown)). I decide against it, because DelayConversion describes its readers as already truncating to whole tenths. With 125 shown, the field's own text would read as 124, and so would a typed "13.84", which is about 124.07 tenths. A real edit down to 124 would then be mistaken for the shown value and ignored. The comparison has to happen on the numbers as they are written, before any unit conversion. Rounding in the readers instead would change what other typed numbers give, which is a much wider change than this problem needs.

So I add a small file-local helper, fieldNumber, which drops trailing letters and spaces and converts what is left with QString::toDouble. It gives 13.94 for "13.94", "13.94 ft", " 13.94ft " and "13.940" alike, and no value when no number remains. commitText starts with delay equal to shown and calls read only when the typed number differs from the number in written(shown). For "13.94" at 125 tenths the two numbers match, delay stays 125, the fields are redrawn and the function returns. For "13.84" they differ, the reader gives 124, and the edit proceeds as it does now.

The helper is deliberately loose about which letters it drops, and that is safe because a match can only lead to keeping the delay. If someone types the shown number with a foreign unit, the outcome is the same as for text the reader refuses: nothing is stored and the fields are restored. The helper never supplies a value to store. That still comes from read and clampDelay, with the same maximumDelay bound. If the helper cannot parse something that the reader accepts, the text simply goes to the reader as before.

With this shape, text that is not a number, the shown number and any number that converts to the shown delay all end in one branch, which redraws and returns. Reading shownDelay once into shown also means that the whole decision is made against a single value. When the stored word lies beyond the fader's range, retyping the shown limit now keeps that word too, which matches the existing rule that the channel keeps what it holds. The comment above commitText should say what happens to input that is not an edit.

A test should put 125 in a channel and commit "13.94", "13.94 ft" and " 13.94ft " in the feet field. In each case it should expect the record to stay 125, no sigDataChange, and "13.94ft" in the field afterwards. It should also commit "13.84" and expect 124 with one message, since that case catches a comparison of converted values. Text that is not a number should still restore the fields without a message. Typing 13.94 into a strip that shows some other delay still follows the reader's own truncation, and I leave that rule alone.

@@ -31,6 +31,20 @@
     return ShownValue::delay(RecordAccess::read(ch, &ChannelRecord::delay), DelayConversion::range(ch));
 }
 
+// The number in a delay field's text, in the field's own unit: the unit and
+// the spaces around are left out. No value when the rest is not a number.
+std::optional<double> fieldNumber(const QString &text)
+{
+    int end = int(text.size());
+    while (end > 0 && (text.at(end - 1).isLetter() || text.at(end - 1).isSpace()))
+        --end;
+    bool ok = false;
+    const double number = text.left(end).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 void storeDelay(int ch, int tenths)
 {
     RecordAccess::write(ch, &ChannelRecord::delay, qint16(quint16(tenths)));
@@ -111,25 +125,25 @@
 }
 
 // A typed delay other than the one the strip shows: stored, shown and sent
-// once. One that arrives while the page loads is stored and shown only.
+// once. One that arrives while the page loads is stored and shown only. Any
+// other text (no number, or the delay shown already) leaves the channel's
+// delay alone, and the fields show it again.
 void Delay_View::commitText(int ch, const QString &text, TextReader read, TextWriter written)
 {
     if (!isStrip(ch))
         return;
-    // The page's own text for the value it shows (the field tabbed through,
-    // or clicked in and out) changes nothing, although its rounding may read
-    // back lower.
-    if (text.trimmed() == written(shownDelay(ch)))
-        return;
-    const std::optional<double> tenths = read(text);
-    if (!tenths) {
-        // Not a number: the channel keeps its delay and the fields show it again.
-        updateDelayTexts(ch);
-        return;
-    }
-    const int delay = DelayConversion::clampDelay(*tenths, DelayConversion::maximumDelay(ch));
-    // The delay the strip shows already is no edit: the channel keeps what it holds.
-    if (delay == shownDelay(ch)) {
+    const int shown = shownDelay(ch);
+    int delay = shown;
+    // A field shows its delay rounded, and that number may read back lower.
+    // Typed again, with or without the unit, it still means the delay shown;
+    // the numbers are compared as written, before the reader truncates them.
+    if (fieldNumber(text) != fieldNumber(written(shown))) {
+        if (const std::optional<double> tenths = read(text))
+            delay = DelayConversion::clampDelay(*tenths, DelayConversion::maximumDelay(ch));
+    }
+    // Not a number, or the delay the strip shows already, is no edit: the
+    // channel keeps what it holds.
+    if (delay == shown) {
         updateDelayTexts(ch);
         return;
     }
